A picture written as "portrait.jpg" in the GEDCOM file is reported as not found when the pictures folder holds only "portrait.jpeg", and "tif" and "tiff" miss each other in the same way. These are two spellings of one format, and programs often change the spelling when they save a file again. The search by name below the folder should accept the other spelling when the written one matches no file.

The last stage of the search looks up the lower-cased last step of the path in `by_name_` and returns the empty result when there is no such key. The key is the whole file name, so case is forgiven but the extension must match letter for letter. That is right for "png" against "gif", which are different formats. It is too strict for "jpg" against "jpeg" and for "tif" against "tiff", where the two extensions mean the same thing and the user sees a missing picture although the file is there.

I want the second spelling to be strictly a fallback. The lookup first asks for the name as it does now, and only when that gives `by_name_.end()` does it ask for the name with its extension respelled. A file with the written extension therefore wins over a respelled one in this lookup, even if the respelled one sits in better matching folders. The alternative is to index both spellings under one key, but then "a.jpg" and "a.jpeg" side by side would compete for the same path and could count as a tie, which would change picks that are already correct. Retrying the earlier attempts that join steps to the folder is not needed either, because the walk should list those files too.

With steps {"1920", "Portrait.JPG"} and a single file "1920/portrait.jpeg" in the folder, the present code looks up "portrait.jpg", finds no key and returns a result with `found` false. With the change, the same miss leads to a lookup of "portrait.jpeg", and the existing choice by trailing folders goes on with that list. "scan.tiff" likewise reaches "scan.tif". For "map.png" the helper gives an empty string. No file has an empty name, so the second lookup misses and the result is as empty as it is today.

The helper relies on `ExtensionOf`, so only the text after the last dot is replaced: "a.jpg.tif" becomes "a.jpg.tiff". A name that is just "jpg" has no dot, hence no extension, and gets no second spelling. The helper compares in lower case, which suits the lookup because the name is already lowered there. `matches` can no longer be const, since it may be assigned a second time; the code after it needs no change. The name a page uses for its picture is probably still the written one, so a copy may be called "portrait.jpg" while its source is "portrait.jpeg". That is harmless, as both extensions stand for the same format.

Tests should pin down both directions for both pairs, with mixed case in the written name. They should also check that `relative` names the file that is really on disk, and that a file with the written extension is taken when both spellings exist. One more case should show that "map.png" still does not find "map.gif".

@@ -79,6 +79,23 @@
 bool HasExtension(std::string_view name, const std::array<std::string_view, N>& list) {
   const std::string extension = LowerAscii(ExtensionOf(name));
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Extensions that are two spellings of one format; programs change one into the other when they
+// save a picture again.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kExtensionSpellings = {
+    {{"jpg", "jpeg"}, {"tif", "tiff"}}};
+
+// "a.jpg" gives "a.jpeg" and "a.jpeg" gives "a.jpg"; a name whose extension has one spelling only
+// gives an empty text. The name must be given in lower case.
+std::string OtherSpelling(std::string_view lower_name) {
+  const std::string_view extension = ExtensionOf(lower_name);
+  const std::string_view stem = lower_name.substr(0, lower_name.size() - extension.size());
+  for (const auto& [shorter, longer] : kExtensionSpellings) {
+    if (extension == shorter) return std::string(stem) + std::string(longer);
+    if (extension == longer) return std::string(stem) + std::string(shorter);
+  }
+  return {};
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension:
@@ -429,7 +446,12 @@
   }
   // The name anywhere below, the best match of the trailing folders.
   if (!walked_) Walk();
-  const auto matches = by_name_.find(LowerAscii(steps.back()));
+  const std::string lower_name = LowerAscii(steps.back());
+  auto matches = by_name_.find(lower_name);
+  // Only when no file has the written extension is its other spelling looked for, so "a.jpg" is
+  // never passed over for an "a.jpeg" in better matching folders. No file has an empty name, so a
+  // name without another spelling finds nothing here.
+  if (matches == by_name_.end()) matches = by_name_.find(OtherSpelling(lower_name));
   if (matches == by_name_.end()) return result;
   int best_score = -1;
   std::size_t best = 0;
